A customer receipt or supplier payment can be posted with a cheque reference or bank name that is not valid UTF-8, for example Latin-1 text from an old import. Nothing refuses it before the row is written, although the same text then has to go into a JSON payload, which cannot carry such bytes. Such an entry should be refused with the same Payments error as an incomplete method, before any write. Correctly encoded accented or non-Latin text must still post, and a resent command that is already recorded must still get its first answer.

The posting sequence makes one decision about the payment method before it starts asking about ids, currencies and months: `payment_complete`. Its contract covers the amount, the presence of a reference and a bank, and the due day of a cheque or traite. It says nothing about the encoding of those texts. A reference that is not blank but is badly encoded therefore satisfies it, and I find no further check on the texts between that call and the INSERT.

This matters because the same two strings have two destinations. One is the row, where SQLite takes a text as the bytes it is given. The other is the outbox payload, where `text_or_null` turns each optional string into a `nlohmann::json` value. A JSON string has to be UTF-8, and the library does not check this when the value is built. It finds the fault only when the value is serialised, and by then the row has already been inserted within the transaction.

What happens at that point depends on how `json_text` calls the library, which still has to be checked. With nlohmann's default settings, `dump` throws a `type_error`, although store operations are meant to return a `HubError` and not throw. With a replacing error handler, the payload gets U+FFFD where the row has the raw byte, so the books and the relay disagree about a cheque number. Neither outcome is acceptable. The row is probably a problem for later reads as well, because the typed column reads have a failure of their own for text encoding.

Take a cheque whose bank is "Société" in Latin-1, so that each é is the single byte 0xE9. Under the present lines, `payment_complete` should accept it, the remaining checks do not look at it, and the entry reaches the INSERT. Under the new lines, the check reads "Soci" as four one-byte characters and then meets 0xE9, which announces a three-byte character. The next byte is "t", 0x74, which is below 0x80 and cannot continue it, so the posting answers `Payments` before the id is even looked up. The same bank in UTF-8 has 0xC3 0xA9 for each é, which is a valid two-byte character, and it goes through.

I put the check directly after `payment_complete`, because it is the same kind of question: can this method be recorded at all? `Payments` is the natural error for it, since a caller that already handles an unusable method needs no new case. `Corrupt` would be misleading, because elsewhere it describes stored data that cannot be read back, whereas here the request is at fault.

The position relative to the replay lookup matters more than the choice of error. The lookup has to stay first. If an entry with such a text was recorded earlier, its command receipt exists, and a client that resends the command should get the first answer and not a refusal. The lookup already works this way for a month that has closed or a drawer session that has ended, so I extend the comment there to cover this case. The digest does not change, so stored receipts continue to match.

The check needs the method's texts, and the convenient form of them is `method_columns`, which already reduces the variant to an optional reference and an optional bank. At present that call sits just before the INSERT, after the drawer has been examined. I move it up beside `payment_complete`, together with its guard for on account. Nothing between the two positions feeds into it, as it depends solely on `entry.method`. On account is still refused by `payment_complete` first, and the guard keeps its purpose of protecting later dereferences if the two functions ever disagree.

I considered repairing the text instead, by replacing bad bytes before the row is written. That would make the row and the payload agree, but it would silently change a cheque number or a bank name, and the reference is meant to be kept as typed. It would also mean that the digest describes a text other than the stored one. Catching the exception around the serialisation is no better: it depends on how `json_text` is configured, and it does nothing if that function replaces bytes without complaint. A refusal lets the person at the counter correct the entry.

Neither the standard library nor the helpers declared in `hub/values.hpp` offer a validity test. `has_control_chars` explicitly steps over bytes that are not UTF-8, so it cannot serve here. I therefore write a small validator in an unnamed namespace. `payment_text_char_size` gives the length of the character at the front of a non-empty text, or 0 when there is none, and `payment_text_is_utf8` applies it until the text is used up. The names are deliberately specific, so that they do not collide with something that another `hub` header declares.

The validator must be strict, because a loose one would accept texts that the JSON library still rejects. Lead bytes 0xC0 and 0xC1 are refused, since they can only start overlong forms. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The length is compared before the second byte is read, so a reference that ends in the middle of a character, such as "CHQ" followed by a lone 0xE9, is refused without reading past its end.

Cash has neither text, so both optionals are empty and the check passes at once. A card's bank column holds the network's own text, which should always be valid, so in practice a card is judged by its reference. Both `hub/receivables.cpp` and `hub/payables.cpp` post through this function, so receipts and supplier payments get the same rule without any change on their side.

One difference in precedence is worth knowing. An entry that has a badly encoded reference and also a taken id, or a closed month, now answers `Payments` instead of the later error. That agrees with the declared order, in which method completeness comes before the id. A refused entry leaves no receipt, because the function returns before anything is written and the transaction guard rolls back. The client can therefore correct the text and send it again under the same command id.

Tests should post a cheque with a Latin-1 bank and a transfer with a truncated reference on each side, expect `Payments`, and confirm that no row, outbox entry or command receipt exists afterwards. Another test should post an accented bank and an Arabic reference in UTF-8 and compare the payload with the row. The boundary sequences deserve cases too: 0xED 0x9F 0xBF is accepted and 0xED 0xA0 0x80 is refused. Finally, a test can save a command receipt directly for an entry with a bad text, using the digest of that entry, and check that posting the entry answers `replayed` with the saved number.

@@ -4,11 +4,15 @@
  * the command is a replay, and is later stored with the outbox entry and the command receipt.
  * Checks come before writes, and all of them run inside one transaction, so the state they read is
  * the state the row is added to. Only the commit at the end makes the row, fact, outbox entry and
- * receipt count, together.
+ * receipt count, together. The method's texts must be UTF-8, because the row and its JSON payload
+ * have to carry the same text.
  */
 #include "hub/account_posting.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,59 @@
 #include "hub/values.hpp"
 
 namespace hub {
+
+namespace {
+
+// The size in bytes of the UTF-8 character that `text` starts with, or 0 when it starts with none:
+// a stray continuation byte, a cut or overlong sequence, a surrogate (U+D800..U+DFFF) or a value
+// past U+10FFFF. `text` must not be empty.
+std::size_t payment_text_char_size(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+  // against surrogates, F4 against values past the last code point.
+  std::size_t size = 0;
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < size || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+bool payment_text_is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = payment_text_char_size(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+// Whether the texts that a method has, if any, can go into both the row and the JSON payload.
+bool method_texts_are_utf8(const MethodColumns& columns) {
+  if (columns.reference && !payment_text_is_utf8(*columns.reference)) return false;
+  return !columns.bank || payment_text_is_utf8(*columns.bank);
+}
+
+}  // namespace
 
 // Command receipts keep this value, so a change to the field order, separators or method text
 // would make a resent older command look like different content.
@@ -46,12 +103,21 @@
   Connection& conn = store.connection();
 
   // The replay lookup precedes the other checks, so a resent command gets its first answer even if
-  // its month has closed or its drawer session has ended since.
+  // its month has closed or its drawer session has ended since. The same goes for a command that was
+  // recorded before its texts had to be UTF-8.
   auto seen = find_command_receipt(store, command, digest);
   if (!seen) return tl::unexpected(std::move(seen.error()));
   if (*seen) return PostingReceipt{std::move(**seen), true};
 
   if (!payment_complete(entry.method, entry.amount, entry.day)) return fail(HubErrorKind::Payments);
+
+  // On account has no columns, but payment_complete has already refused it; the test keeps the
+  // dereferences below valid if the two functions ever disagree.
+  const auto columns = method_columns(entry.method);
+  if (!columns) return fail(HubErrorKind::Payments);
+  // Refused rather than repaired: a replaced byte would change a cheque number or a bank's name
+  // without anyone being told.
+  if (!method_texts_are_utf8(*columns)) return fail(HubErrorKind::Payments);
 
   auto taken = side.exists(conn, id);
   if (!taken) return tl::unexpected(std::move(taken.error()));
@@ -78,11 +144,6 @@
     session = std::move(open->id);
   }
 
-  // On account has no columns, but payment_complete has already refused it; the test keeps the
-  // dereferences below valid if the two functions ever disagree.
-  const auto columns = method_columns(entry.method);
-  if (!columns) return fail(HubErrorKind::Payments);
-
   {
     auto stmt = conn.prepare(side.insert_sql);
     if (!stmt) return tl::unexpected(map_sql_error(stmt.error()));
@@ -94,7 +155,8 @@
     if (auto done = stmt->run(); !done) return tl::unexpected(map_sql_error(done.error()));
   }
 
-  // The object's keys come out in byte order whatever the order here.
+  // The object's keys come out in byte order whatever the order here. The reference and the bank were
+  // checked to be UTF-8 before the row was written, so the JSON can hold the same text as the row.
   const auto text_or_null = [](const std::optional<std::string>& t) {
     return t ? nlohmann::json(*t) : nlohmann::json();
   };
